The screenshots show the tray menu and the tray icons in light and dark, but not the main window's menu bar or its File menu. Wrong colours, cut-off titles or unreadable disabled rows there would go unnoticed, because the other checks compare only texts and states. On a desktop without a tray the bar is the only way to the commands, so it matters most there. Please add light and dark pictures of the File menu and of the menu bar, both with and without a tray, and check that every title fits in the pictured bar. The existing pictures keep their names and checks.

The screenshot part of this test class covers two things today. One test opens the tray menu under each palette and saves it as tray-menu-light and tray-menu-dark. The other builds a panel of icons and saves it once per palette. The opening comment says the same: screenshots of the menu and the icons in light and dark.

The menu bar that RecorderStatusItem fills is absent from that list. The class fills it through fillMenuBar, with File and Help when there is a tray, and with the whole tray menu in front of them when there is none. The helpers titles and menuOf read such a bar as texts and menus. Text comparisons cannot tell whether a title is clipped, or whether a disabled row is still legible on a dark background.

So I want three new subjects, each in both palettes: the File menu opened on its own, the bar with a tray, and the bar without one. The two bars deserve separate pictures because their contents differ. With a tray the titles are File and Help. Without a tray the tray menu's title comes first, which makes three.

The existing menu loop already has the right sequence for a menu: set the palette, call popup at the origin, wait until the menu is visible, process the remaining events, check the width, save, and hide. I could copy that loop for the File menu, but then the two copies could drift apart. I prefer to move the sequence into a helper of the fixture that takes any QMenu, so that the tray menu and the File menu are pictured in the same way.

The width check needs some care in that move. The tray menu has to be wider than 200 today, and that bound must not become weaker. The File menu's rows are probably shorter, so 200 might be too strict for it. The helper therefore takes the bound as an argument: 200 for the tray menu, as before, and 100 for the File menu. The value 100 still catches an empty or collapsed menu, which is all the check is meant for.

The expression that picks darkPalette() or the style's standard palette stands in both screenshot tests, and the fixture's destructor spells out the light half again. The new helpers would add two more copies. A small function from a bool to a QPalette covers all of these. The destructor can use it with false, which gives the same standardPalette() as now, so the application's palette is still put back after each test.

The bar cannot go through the menu helper, because it is not a popup. It can be drawn without being shown, as the icon panel already is. The panel is sized with adjustSize, however, and that is wrong for a QMenuBar. Its size hint takes its width from the first title, since a bar normally gets its width from the window around it. Calling adjustSize on the bar would probably leave a picture with one title and the rest pushed into the overflow button.

For that reason I give the bar a width of 480 and take only the height from sizeHint(). Two or three short titles fit easily into 480. I do not want to rely on that silently, so the helper also checks that bar.rect() contains actionGeometry() of each title. QRect::contains returns false for a null rectangle, so a title without a place in the bar fails as well. The title's text goes into the failure message.

Another point is the native menu bar. Some Linux desktops take over an application's menu bar and show it outside the window, and then the widget itself has nothing to draw. Calling setNativeMenuBar(false) before the bar is filled keeps the picture independent of the desktop that runs the tests. It affects only the bar that the test owns.

I fill one bar and change the palette around it, rather than make a bar for each palette. This is closer to what happens when a user switches the desktop to dark while the window is open. It also means that fillMenuBar runs once per item in these tests. QApplication::setPalette reaches existing widgets, and the tray menu's pictures already depend on that, since the same menu is drawn in both rounds.

Two inputs show the difference. With makeItem(true) and an unused recorder, the present screenshot tests save nothing of the bar. Afterwards the bar's titles are compared with kFileMenuTitle and kHelpMenuTitle, which are "&File" and "&Help", and the pictures tray-menu-bar-light and tray-menu-bar-dark are saved. With makeItem(false) the expected list starts with kTrayMenuTitle, and the pictures are no-tray-menu-bar-light and no-tray-menu-bar-dark. Using the constants keeps the expectation tied to the names that the class declares.

For the File menu I leave the recorder unused on purpose. The save command is then disabled, so the picture contains a greyed row next to enabled ones, and the greyed row is where a dark palette most easily goes wrong. The test pins this down by expecting the first row to read "(Save last 30 seconds)", where the parentheses are how rows() marks a disabled row. Without that check, the picture could lose its most useful row and nobody would notice.

Checks inside a shared helper have one drawback: a failure points at the helper's line and not at the test's subject. I use SCOPED_TRACE with the picture's name, so a failed width or fit check says which picture and which palette it concerns. The tray menu gains from this too, because its width check does not say today which round failed.

I do not compare the saved pictures with stored ones. Fonts and styles differ between machines, so such a comparison would fail for reasons unrelated to this class. The pictures remain something for a person to look at, while the automatic checks cover the titles, the fit, the widths and the disabled row. The existing pictures keep their names, and the tray menu and the icons are still drawn with the same palettes. Finally, the opening comment has to name the new subjects, since its present list would otherwise be incomplete.

@@ -1,6 +1,7 @@
 // The tray item's icon and tooltip, the main window's menu bar with the
 // command groups (and the whole tray menu when there is no tray), and
-// screenshots of the menu and the icons in light and dark.
+// screenshots of the tray menu, the File menu, the menu bar and the icons in
+// light and dark.
 
 #include "ZelvornicDesktop/DesktopTestSupport.hpp"
 #include "ZelvornicDesktop/TrayMenuFixture.hpp"
@@ -30,7 +31,11 @@
 protected:
     // The palette belongs to the whole application, so a dark one set by a test would carry over
     // into the tests that follow.
-    ~RecorderStatusItemTest() override { QApplication::setPalette(QApplication::style()->standardPalette()); }
+    ~RecorderStatusItemTest() override { QApplication::setPalette(desktopPalette(false)); }
+
+    static QPalette desktopPalette(bool dark) {
+        return dark ? darkPalette() : QApplication::style()->standardPalette();
+    }
 
     // One size and one pixel format for both sides, because images in different formats do not
     // compare as equal.
@@ -51,6 +56,42 @@
     // The index has to belong to a title that has a menu, since the pointer is followed without a
     // check.
     static QMenu& menuOf(const QMenuBar& bar, int index) { return *bar.actions().at(index)->menu(); }
+
+    // The menu is opened afresh for each palette and hidden at the end of the round, so both
+    // pictures come from a newly shown menu.
+    static void saveMenuInLightAndDark(QMenu& menu, int widerThan, const char* lightName, const char* darkName) {
+        for (const bool dark : {false, true}) {
+            const char* name = dark ? darkName : lightName;
+            SCOPED_TRACE(name);
+            QApplication::setPalette(desktopPalette(dark));
+            menu.popup(QPoint(0, 0));
+            processEventsUntil([&] { return menu.isVisible(); });
+            QCoreApplication::processEvents();
+            // A simple guard against saving a picture of an empty or collapsed menu.
+            EXPECT_GT(menu.width(), widerThan);
+            saveScreenshot(menu, name);
+            menu.hide();
+        }
+    }
+    // One bar for both palettes, as in a window that is open while the desktop turns dark.
+    static void saveMenuBarInLightAndDark(RecorderStatusItem& tray, const std::vector<QString>& expectedTitles,
+                                          const char* lightName, const char* darkName) {
+        QMenuBar bar;
+        // A desktop that takes over the menu bar would leave nothing to draw in the widget.
+        bar.setNativeMenuBar(false);
+        tray.fillMenuBar(bar);
+        EXPECT_EQ(titles(bar), expectedTitles);
+        // The size hint is only as wide as the first title, so the width is given here.
+        bar.resize(480, bar.sizeHint().height());
+        for (const bool dark : {false, true}) {
+            const char* name = dark ? darkName : lightName;
+            SCOPED_TRACE(name);
+            QApplication::setPalette(desktopPalette(dark));
+            for (QAction* title : bar.actions())
+                EXPECT_TRUE(bar.rect().contains(bar.actionGeometry(title))) << title->text().toStdString();
+            saveScreenshot(bar, name);
+        }
+    }
 };
 
 // --- the icon and the tooltip
@@ -227,25 +268,14 @@
     // Set before the item is made, so that the menu is first drawn with these screens.
     displays = screensWhileRecording();
     RecorderStatusItem& tray = makeItem(true);
-    for (const bool dark : {false, true}) {
-        QApplication::setPalette(dark ? darkPalette() : QApplication::style()->standardPalette());
-        // The menu is opened afresh for each palette and hidden at the end of the round, so both
-        // pictures come from a newly shown menu.
-        tray.menu().popup(QPoint(0, 0));
-        processEventsUntil([&] { return tray.menu().isVisible(); });
-        QCoreApplication::processEvents();
-        // A simple guard against saving a picture of an empty or collapsed menu.
-        EXPECT_GT(tray.menu().width(), 200);
-        saveScreenshot(tray.menu(), dark ? "tray-menu-dark" : "tray-menu-light");
-        tray.menu().hide();
-    }
+    saveMenuInLightAndDark(tray.menu(), 200, "tray-menu-light", "tray-menu-dark");
 }
 
 TEST_F(RecorderStatusItemTest, ScreenshotsOfTheTrayIconsInLightAndDark) {
     for (const bool dark : {false, true}) {
         // Given to the panel and to statusIcon() directly, so the application's own palette stays
         // as it is.
-        const QPalette palette = dark ? darkPalette() : QApplication::style()->standardPalette();
+        const QPalette palette = desktopPalette(dark);
         QWidget panel;
         panel.setAutoFillBackground(true);
         panel.setPalette(palette);
@@ -273,4 +303,30 @@
     }
 }
 
+TEST_F(RecorderStatusItemTest, ScreenshotsOfTheFileMenuInLightAndDark) {
+    makeState();
+    RecorderStatusItem& tray = makeItem(true);
+    QMenuBar bar;
+    tray.fillMenuBar(bar);
+    QMenu& file = menuOf(bar, 0);
+    // Nothing has been recorded, so the pictures hold a disabled row beside the enabled ones.
+    EXPECT_EQ(rows(file).front(), "(Save last 30 seconds)");
+    saveMenuInLightAndDark(file, 100, "tray-file-menu-light", "tray-file-menu-dark");
+}
+
+TEST_F(RecorderStatusItemTest, ScreenshotsOfTheMenuBarWithATrayInLightAndDark) {
+    makeState();
+    saveMenuBarInLightAndDark(makeItem(true),
+                              {RecorderStatusItem::kFileMenuTitle, RecorderStatusItem::kHelpMenuTitle},
+                              "tray-menu-bar-light", "tray-menu-bar-dark");
+}
+
+TEST_F(RecorderStatusItemTest, ScreenshotsOfTheMenuBarWithoutATrayInLightAndDark) {
+    makeState();
+    saveMenuBarInLightAndDark(makeItem(false),
+                              {RecorderStatusItem::kTrayMenuTitle, RecorderStatusItem::kFileMenuTitle,
+                               RecorderStatusItem::kHelpMenuTitle},
+                              "no-tray-menu-bar-light", "no-tray-menu-bar-dark");
+}
+
 } // namespace
